A job run with its own phonebook is meant to leave the current phonebook choice in TFD.INI as it was. Today a TFD.INI that exists but cannot be read at the start is taken for a missing one, so the user's file can be deleted afterwards. An unreadable file should not be mistaken for an absent one. One that was unreadable at the start should be left alone, and one that only the job created should go even if it cannot be read back.

`ReadWhole` has a single way to say that it has no bytes, `std::nullopt`, and it returns that whenever the `ifstream` does not open. A file that does not exist and a file that refuses to open therefore look the same. The constructor stores the result in `phonebookChoice_`, and the destructor takes an empty `phonebookChoice_` to mean that there was no file, so it calls `std::filesystem::remove`. The read itself is also unchecked. `std::istreambuf_iterator` works directly on the file buffer, so a read error does not set any stream state that could be tested, and the buffer may throw instead. In a destructor, that exception would end the process.

Suppose TFD.INI exists without read permission when the job starts, and the dialogs then replace it with a readable file. At present `phonebookChoice_` is empty, the later read returns some text, the two differ, and the file is removed. With the new code the first read reports an error, the constructor clears `phonebookChoicePath_`, and the destructor returns early. The job's phonebook choice may then remain in the file, but the old bytes were never known, so deleting the file would not restore anything. The reverse case is a file that is absent at the start and created unreadable during the job. At present both reads give `std::nullopt`, compare equal, and the leftover stays. With the new code the second read reports an error, the comparison is skipped, and the removal is attempted.

I let `ReadWhole` report the failure through a `std::error_code`, the type the destructor already uses for `remove`. The non-throwing `std::filesystem::exists` fits this well, because it returns false with a clear code for a missing file and sets the code when the status cannot be determined. The bytes then come through `in.read`, which turns a buffer exception into stream state. Reaching the end of the file is the only good outcome, so one `eof` check covers a failed open and a read that breaks off midway. An empty file also reaches `eof` and stays an empty string, which is different from no file.

Clearing the path in the constructor reuses the existing convention that an empty path means there is nothing to restore, so the class needs no extra flag. I prefer this to refusing the job, since the recipients may still be perfectly usable, and a constructor that threw would be a new kind of failure for `RunJobWithRecipients`. In the destructor, a failed read counts as a change, so known earlier bytes still go on to be restored, as they do now.

A test should hold a `CommandLineRecipients` with a phonebook in the request, start from an unreadable TFD.INI, swap in a readable file, and check that it survives destruction. A second test should start without the file, create an unreadable one, and expect it to be gone. Permission bits do not stop a privileged user from reading, so both tests need an ordinary account. The plain cases of an unchanged file and an empty file deserve checks too.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "driver/host_settings.h"
 
@@ -17,10 +17,22 @@
 
 constexpr const char* PhonebookChoiceFile = "TFD.INI";
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Nothing, with `error` clear, when there is no such file; nothing, with `error` set, when its
+// bytes cannot be read to the end.
+std::optional<std::string> ReadWhole(const std::string& path, std::error_code& error) {
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither a failed open nor a broken read gets as far as the end of the file.
+  if (!in.eof()) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool ReadPassword(const std::optional<std::string>& file, std::string& password, const StandardInput& input,
@@ -55,7 +67,12 @@
   // Without a phonebook in the request the path stays empty, and the destructor then restores
   // nothing.
   if (request.phonebook) phonebookChoicePath_ = SettingsFilePath(PhonebookChoiceFile);
-  if (!phonebookChoicePath_.empty()) phonebookChoice_ = ReadWhole(phonebookChoicePath_);
+  if (!phonebookChoicePath_.empty()) {
+    std::error_code unread;
+    phonebookChoice_ = ReadWhole(phonebookChoicePath_, unread);
+    // Unknown bytes cannot be put back: the destructor then leaves the file alone.
+    if (unread) phonebookChoicePath_.clear();
+  }
   plat::SetUserAgent(&agent_);
 }
 
@@ -65,7 +82,10 @@
   // Another phonebook opened for this job's entries stays a choice of this job only.
   if (phonebookChoicePath_.empty()) return;
   // An untouched file is not rewritten; a file missing both before and after also compares equal.
-  if (ReadWhole(phonebookChoicePath_) == phonebookChoice_) return;
+  // A file that cannot be read now was readable or missing before, so it counts as changed.
+  std::error_code unread;
+  const std::optional<std::string> current = ReadWhole(phonebookChoicePath_, unread);
+  if (!unread && current == phonebookChoice_) return;
   std::error_code ignored;
   if (!phonebookChoice_) {
     std::filesystem::remove(phonebookChoicePath_, ignored);
